The set command takes exactly one setting per run. Changing the sentence rates, the fix rate and the DGPS mode together takes three runs, and a typing mistake in the second shows only after the first has already changed the receiver.

Let one set command carry several settings, as in "set fix-rate 5 dgps waas". If any word is wrong, refuse the command before anything is sent. Otherwise make the settings in the order given, stop at the first that fails and return its status. With several settings, each success line should begin with the setting's name. A single setting must behave and print as it does today.

Set accepts a command only when options.words holds exactly three words: the command itself, the name of a setting and its value. Anything else ends in BadUsage with "set takes rates LIST, fix-rate N or dgps MODE". The three comparisons after that check hand w[2] straight to SetRates, SetFixRate or SetDgps, so one run can change one thing only.

That is awkward because these settings are usually chosen together. A script that prepares a receiver has to run the program once for each of them, and every run works on its own. If the second run has a misspelt value, the first has already changed the receiver, which is then left half configured. The promise in the opening comment, that bad words are refused before anything is sent, holds within one run but not for the group of settings the user has in mind.

The obvious step is to loop over pairs of words in Set and call the existing functions for each pair. That is not good enough, because each of the three functions checks its value and sends it in the same call. With "set fix-rate 5 dgps wass", such a loop would send the fix rate and wait for its acknowledgement before SetDgps found out that "wass" is not a mode. The refusal would come too late, which is exactly the weakness that several runs have today.

So I separate checking from sending. SetRates already leans that way, since it calls ParseRates with a string for the reason and then reports that string through BadUsage. I give the other two settings the same shape: ParseFixRate and ParseDgps return an optional int and fill in why when they refuse. SetRates, SetFixRate and SetDgps then take values that are already checked, and they no longer report bad usage at all.

Set needs to hold the checked settings until all of them have passed. Their values differ in type: a vector of RateChange for the rates, an int for the other two. A variant would work, but it would need a second dispatch when sending. I prefer a small Setting struct with the name and a std::function, filled by std::bind_front with the checked value. The remaining parameters are the link and the text for a success. The program already relies on C++20 library features, so bind_front fits the language version.

The word count follows from the pairs. The command is one word and each setting adds two, so a valid count is odd and at least three. The condition becomes w.size() < 3 || w.size() % 2 == 0. "set" alone, "set rates" and a command whose last setting has no value are still refused with the same general message. I leave that text as it is, because it still names the three forms a setting can take.

Take "set fix-rate 5 dgps waas", which has five words. Under the present lines the size differs from 3, so the user gets the general usage message and nothing is sent. Under the new lines ParseFixRate turns "5" into entry 4 and ParseDgps turns "waas" into mode 2. The fix rate goes out first and its acknowledgement is awaited, and then the DGPS mode follows. If the receiver accepts both, the output is "fix-rate: Set Successful!" and then "dgps: Set Successful!", with status kDone.

Now take "set fix-rate 5 dgps wass". The first pair passes, the second makes ParseDgps return nullopt with "set dgps takes off, rtcm or waas", and Set returns BadUsage with that reason. No send function has been called by then, because the sending loop starts only after the checking loop has ended. The reasons for a bad value and for an unknown setting name keep their present wording. With several mistakes, the first one in word order is reported.

The success text needs some thought. ReportAcknowledgement has a third parameter, done, whose default is "Set Successful!". Two or three identical lines would not tell a user which settings were made, above all when a later one fails. I therefore pass the text down and put the setting's name in front when there is more than one. With a single setting the label is empty and the text equals the default, so a script that compares today's output still gets the same line.

When a setting fails, I stop and return its status. Going on would hide the failure behind later successes, or would require a rule for combining kFailed with kNoAnswer. If the receiver has not answered one setting, waiting again for each remaining one would probably waste the user's time too. The lines already printed name what was made, so the user can tell where the command stopped. Nothing is rolled back, because a setting that was acknowledged is valid on its own.

Settings that follow each other must not confuse each other's replies. Each one waits for the acknowledgement of its own command number: 314, 300 or 301. SetDgps also sends a query of the mode and the SBAS switch, whose answers may still arrive while the next setting waits, but they are not the acknowledgement that setting is looking for. I put a Pause between settings as well, because SetRates and SetDgps already leave that gap after their main command, and SetDgps may have written the switch only just before.

Naming the same setting twice needs no special rule. With "set rates GLL=0 rates GLL=1", the second SetRates asks for the current rates again, and the first has already sent its PMTK314 before any query that could still be answered. The second therefore starts from the changed rates and GLL ends at 1. That matches the existing comment that changes within one list apply in order and the last one wins, so refusing repeats would only add an exception.

Two things outside these functions matter. ParseOptions has to pass the extra words through; the words member is a plain vector holding the command and its arguments, so it probably does, but that still has to be checked. The general usage text is defined elsewhere and probably describes one setting per command. It could mention several later, though the command works without that. The opening comment here does need to say that several settings are checked together and then made in order.

A test should pin down the refusal first: with a good setting followed by a bad one, the receiver's side must see no bytes at all. It should then cover two good settings, checking the order of the sentences and the two named success lines. A third case lets the receiver refuse the first setting and checks that the second is never sent and the status is kFailed. Finally, a single setting must still print exactly "Set Successful!", and four words must still give bad usage.

@@ -1,13 +1,17 @@
 /*
  * Carries out the set and restart commands: checks the words of the command line, sends the
  * matching sentences over the link and turns the receiver's reply into the exit status. Bad words
- * are refused before anything is sent. Changing rates needs a query first, because the rates
+ * are refused before anything is sent, also when one set command carries several settings; these
+ * are then made in order until one fails. Changing rates needs a query first, because the rates
  * command carries a value for each output while the user may name only some. Restarts are judged
  * by whether anything is heard afterwards, the other changes by an acknowledgement.
  */
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "command/CommandBodies.h"
 #include "command/CommandFraming.h"
@@ -32,6 +36,13 @@
   // Index into kNmeaOutputs, and so into Rates.
   std::size_t output;
   int rate;
+};
+
+// One setting of the set command, its value already checked. `send` makes it and gives the exit
+// status; `done` is the line printed when the receiver accepts it.
+struct Setting {
+  std::string name;
+  std::function<int(ReceiverLink& link, std::string_view done)> send;
 };
 
 // "GLL=0,RMC=1": each name one of the rate boxes', each rate 0 to 5.
@@ -62,10 +73,7 @@
   return changes;
 }
 
-int SetRates(const std::string& list, ReceiverLink& link) {
-  std::string why;
-  const auto changes = ParseRates(list, why);
-  if (!changes) return BadUsage(why);
+int SetRates(const std::vector<RateChange>& changes, ReceiverLink& link, std::string_view done) {
   // Outputs not named keep the receiver's own rates.
   const auto current = Ask<decode::OutputRates>(link, Stored::QueryOutputRates);
   if (!current) {
@@ -75,42 +83,89 @@
   Rates rates{};
   for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = static_cast<int>(current->rates[i]);
   // Changes apply in list order, so in "GLL=0,GLL=1" the last one wins and GLL becomes 1.
-  for (const auto& change : *changes) rates[change.output] = change.rate;
+  for (const auto& change : changes) rates[change.output] = change.rate;
   command::SendCommand(link, command::OutputRatesBody(rates));
   Pause();
   command::SendStored(link, Stored::QueryOutputRates);
-  return ReportAcknowledgement(link, 314);
-}
-
-int SetFixRate(const std::string& hertz, ReceiverLink& link) {
+  return ReportAcknowledgement(link, 314, done);
+}
+
+// 1 to 5 Hz, given as the zero-based entry that the body takes: 5 Hz is entry 4.
+std::optional<int> ParseFixRate(const std::string& hertz, std::string& why) {
   const auto rate = text::WholeNumber(hertz);
-  if (!rate || *rate < 1 || *rate > 5) return BadUsage("set fix-rate takes 1 to 5");
-  // The body takes a zero-based entry: 5 Hz is sent as entry 4.
-  command::SendCommand(link, command::FixRateBody(*rate - 1));
-  return ReportAcknowledgement(link, 300);
-}
-
-int SetDgps(const std::string& name, ReceiverLink& link) {
+  if (!rate || *rate < 1 || *rate > 5) {
+    why = "set fix-rate takes 1 to 5";
+    return std::nullopt;
+  }
+  return *rate - 1;
+}
+
+int SetFixRate(int entry, ReceiverLink& link, std::string_view done) {
+  command::SendCommand(link, command::FixRateBody(entry));
+  return ReportAcknowledgement(link, 300, done);
+}
+
+std::optional<int> ParseDgps(const std::string& name, std::string& why) {
   const int mode = name == "off" ? 0 : name == "rtcm" ? 1 : name == "waas" ? 2 : -1;
-  if (mode < 0) return BadUsage("set dgps takes off, rtcm or waas");
+  if (mode < 0) {
+    why = "set dgps takes off, rtcm or waas";
+    return std::nullopt;
+  }
+  return mode;
+}
+
+int SetDgps(int mode, ReceiverLink& link, std::string_view done) {
   command::SendCommand(link, command::DgpsModeBody(mode));
   Pause();
   command::SendStored(link, Stored::QueryDgpsMode);
   // The switch is on for waas alone; off and rtcm both turn it off.
   command::SendCommand(link, command::SbasSwitchBody(mode == 2));
-  return ReportAcknowledgement(link, 301);
+  return ReportAcknowledgement(link, 301, done);
+}
+
+// Checks one setting's name and value and sends nothing; `why` tells what is wrong with them.
+std::optional<Setting> ParseSetting(const std::string& name, const std::string& value,
+                                    std::string& why) {
+  if (name == "rates") {
+    if (const auto changes = ParseRates(value, why))
+      return Setting{name, std::bind_front(SetRates, *changes)};
+  } else if (name == "fix-rate") {
+    if (const auto entry = ParseFixRate(value, why))
+      return Setting{name, std::bind_front(SetFixRate, *entry)};
+  } else if (name == "dgps") {
+    if (const auto mode = ParseDgps(value, why))
+      return Setting{name, std::bind_front(SetDgps, *mode)};
+  } else {
+    why = "set takes rates, fix-rate or dgps, not " + name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int Set(const Options& options, ReceiverLink& link) {
   const auto& w = options.words;
-  // The words include the command itself, so "set fix-rate 5" has three.
-  if (w.size() != 3) return BadUsage("set takes rates LIST, fix-rate N or dgps MODE");
-  if (w[1] == "rates") return SetRates(w[2], link);
-  if (w[1] == "fix-rate") return SetFixRate(w[2], link);
-  if (w[1] == "dgps") return SetDgps(w[2], link);
-  return BadUsage("set takes rates, fix-rate or dgps, not " + w[1]);
+  // The words include the command itself, so "set fix-rate 5" has three; each further setting
+  // adds two.
+  if (w.size() < 3 || w.size() % 2 == 0)
+    return BadUsage("set takes rates LIST, fix-rate N or dgps MODE");
+  // All settings are checked before the first is sent.
+  std::vector<Setting> settings;
+  for (std::size_t i = 1; i < w.size(); i += 2) {
+    std::string why;
+    auto setting = ParseSetting(w[i], w[i + 1], why);
+    if (!setting) return BadUsage(why);
+    settings.push_back(std::move(*setting));
+  }
+  for (const auto& setting : settings) {
+    if (&setting != &settings.front()) Pause();
+    // Among several, each success names its setting, so a later failure leaves no doubt which
+    // were made.
+    const std::string label = settings.size() > 1 ? setting.name + ": " : "";
+    const int status = setting.send(link, label + "Set Successful!");
+    if (status != kDone) return status;
+  }
+  return kDone;
 }
 
 int Restart(const Options& options, ReceiverLink& link) {
